The AVX2 channel split and merge use vector instructions only for full blocks of 16 stereo frames. Whatever remains, up to 15 frames and perhaps an odd left word, goes through the portable routine, so short or unevenly sized buffers gain little or nothing. When at least 8 frames remain, those 8 should be vectorised too, in both directions. The words written must stay exactly the same.

Both splitChannelsAvx2 and mergeChannelsAvx2 work in blocks of 16 frames, which is 32 interleaved words, and then hand everything after position f to splitChannelsPortable or mergeChannelsPortable. The remainder can therefore be as long as 31 words. With words = 31 no full block fits, f stays 0, and the portable routine does the whole job. With words = 48 one block covers 32 words and the portable routine still gets 16. The results are correct, but the vector path does less than it could for such sizes.

I want one extra step of 8 frames between the loop and the portable call. It can be an if and not a loop, because fewer than 16 frames remain after the main loop, so a second block of 8 can never fit. Shrinking kFrames to 8 would also shorten the remainder, but it would change the main loop for long buffers, where two source vectors per pass already fill whole output vectors. Another way is to rerun a full block that ends at the last frame and overlaps finished output, but that needs a special case for buffers shorter than one block and care with the odd word.

For the split, 8 frames are exactly one 256-bit load. Masking with lowHalf gives the left words and shifting right by 16 gives the right words, both as 32-bit values that fit in 16 bits, so _mm256_packus_epi32 does not saturate. The pack works within 128-bit halves, so the same 0xD8 permute that the main loop uses brings all lefts into the lower half and all rights into the upper half, and each half is stored to its own plane. For the merge, two 128-bit loads and the low and high unpacks give frames 0-3 and 4-7 of the block directly in order, so no permute is needed.

The bound has the form 2 * (f + 8) <= words, so the step reads and writes only words inside the given count. With words = 31 it now runs once, f becomes 8, and the portable routine gets 15 words: 7 whole frames and the final left word. With words = 48 it takes the last 16 words and the portable routine is called with a count of 0, which already happens today when words is 32. With words = 15 the step is skipped and nothing changes. The odd left word always stays with the portable routine. The comment above the split says that it works 16 frames at a time, so it has to mention the shorter step.

A test should compare both functions with their portable counterparts for counts around the new boundaries: 15, 16, 17, 31, 32, 33, 47, 48 and 49. The words should include values of 0x8000 and above, because a wrong mask or shift would show up there as saturation. It is also worth checking that words just past the end of each output buffer stay untouched.

@@ -43,7 +43,8 @@
          crossFeedPortable(dst + i, src + i, now + i, count - i);
 }
 
-// 16 frames at a time: the left word is the low half of each 32-bit frame.
+// 16 frames at a time, then 8 if that many are left: the left word is the low
+// half of each 32-bit frame.
 [[gnu::target("avx2")]] void splitChannelsAvx2(const uint16_t* interleaved, uint32_t words,
                                                uint16_t* left, uint16_t* right) noexcept {
   constexpr uint32_t kFrames = 16;
@@ -63,6 +64,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + f),
                         _mm256_permute4x64_epi64(rights, 0xD8));
   }
+  // Fewer than 16 frames are left, so a block of 8 fits at most once.
+  constexpr uint32_t kHalfFrames = 8;
+  if (2 * (f + kHalfFrames) <= words) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(interleaved + 2 * f));
+    const __m256i packed =
+        _mm256_packus_epi32(_mm256_and_si256(block, lowHalf), _mm256_srli_epi32(block, 16));
+    // The lefts end up in the lower 128-bit half, the rights in the upper.
+    const __m256i planes = _mm256_permute4x64_epi64(packed, 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + f), _mm256_castsi256_si128(planes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + f), _mm256_extracti128_si256(planes, 1));
+    f += kHalfFrames;
+  }
   splitChannelsPortable(interleaved + 2 * f, words - 2 * f, left + f, right + f);
 }
 
@@ -81,6 +94,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(interleaved + 2 * f + 16),
                         _mm256_permute2x128_si256(low, high, 0x31));
   }
+  // Fewer than 16 frames are left, so a block of 8 fits at most once. The
+  // 128-bit unpacks give frames 0-3 and 4-7 already in order.
+  constexpr uint32_t kHalfFrames = 8;
+  if (2 * (f + kHalfFrames) <= words) {
+    const __m128i lefts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + f));
+    const __m128i rights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(interleaved + 2 * f),
+                     _mm_unpacklo_epi16(lefts, rights));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(interleaved + 2 * f + 8),
+                     _mm_unpackhi_epi16(lefts, rights));
+    f += kHalfFrames;
+  }
   mergeChannelsPortable(left + f, right + f, words - 2 * f, interleaved + 2 * f);
 }
 
